The tests for the clock box judge pasted text against a single recorded range, clocks 10 to 20. They follow the colour through one fixed sequence of keys, and the tooltip through one refresh after the first. As a result, a range that starts at clock 0, deleting down to an empty box, and the two-second limit after a second refresh are not pinned down. Please cover these as named cases, so that a further sequence is cheap to add and a failure says which step broke. Keep every check that exists today.

The clock box has two behaviours that depend on what the signal graph has recorded: its text turns red outside the recorded clocks, and its tooltip shows the range. Both change over time, because the range moves while the user types or points. The present tests touch this only lightly, so I want to widen them without losing any check.

The pasted-text table is a good start, but every row is judged after `recorded(10, 20)`, which is written into the test body. With that range, a box that reads as zero is always red. The row `EmptyIsZero` therefore shows only that zero is below 10. It would also pass if empty text were simply always painted red, which is a different rule.

The fixed range also limits the rounding rows. `20.5` stays inside because it rounds to 20, and `9.5` enters because it rounds to 10. The opposite outcomes need an odd boundary. With clocks 10 to 21, `21.5` rounds to 22 and must be red, while a reader that cut off the fraction would get 21 and leave it black. With clocks 11 to 21, `10.5` rounds to 10 and must be red, while rounding halves up would give 11 and black.

So I let each colour case carry its own clocks, with 10 to 20 as the default member value. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another range names one. The alternative is to write the range into every row, but that touches fifteen lines that have nothing wrong with them and makes the special ranges harder to spot.

Take the empty string as an example. Under the present lines it is pasted with 10 to 20 recorded and the box is expected red. The new table keeps that case and adds the same empty string with clocks 0 to 5, where zero lies on the first clock and the box is expected black. The two cases together pin down that the text is read as zero and compared, rather than handled as a special case.

The test of typed keys has a different weakness. `ColourFollowsEveryKeyAndTheFocus` is one sequence written out by hand: 1, 5, 0, Backspace, then a focus change after the range becomes 10 to 14. It never checks the text, so a wrong colour could come from a wrong digit and the failure would not say so. It also stops deleting at 15, so the last Backspace, the one that empties the box, is not exercised.

I turn this into a table of sequences, where each step names the recorded clocks, the key, the resulting text and the colour. The old sequence becomes the first case, step for step. With 0 to 5 recorded, typing 5 gives black, 6 makes the text 56 and red, one Backspace returns to 5 and black, and a second leaves an empty box that is still black. With 10 to 20 recorded, deleting to empty ends red instead.

The focus step needs care. `type` focuses the box before it types, and I do not want the focus to leave before each ordinary key, because the old sequence keeps it in the box throughout. So only a step with an empty key sends the focus to `treeLHLibList` and back. I put that step at the end of its sequence, because I have not confirmed where the caret stands after the focus returns, and a digit typed then might rest on a guess.

The tooltip test has the same shape of problem. It shows 5 to 40, refuses a refresh inside two seconds, and accepts one at exactly two seconds. It stops there. An implementation that measured the limit from the first refresh only, and then let every later move through, would pass. The interesting question is whether the second refresh starts the two seconds again.

A new sequence answers that. The first move shows `Range: 5 - 40`, and a move 2500 ms later shows `Range: 5 - 60`. At 1500 ms after that, with clocks up to 80, the tooltip must still say 60, and after another 1000 ms it must say 80. I choose waits well away from the limit on purpose. The headless clock hands out seconds as a double, and a difference of exactly two seconds can land a hair below 2. The existing case at the exact limit keeps its own times.

The test without a range fits the same table, since it is also a list of waits, clocks and expected tooltips. It differs in that its first step has no recorded clocks, so the step holds an optional range and a small `record` helper sets `globSigGraphWriteRow` to 0 for the empty one. That test also starts from the tooltip text "old". I give every sequence that start, because it proves that the first move really writes the tooltip.

Two things should not move into the table. The check that `lblNavXY` goes back to `(0,0)` concerns a single move, so it becomes a short test of its own, next to the matching one for the Go To box. The midnight test sets `globTimeBoxTipRefreshed` directly, which no other sequence needs. I leave it separate but extend it: after the refresh that follows midnight, a move one second later must not refresh, and a move 1500 ms after that must.

Table-driven loops have a known cost: a failing line number no longer tells which step failed. A `SCOPED_TRACE` with the step number solves that, and the case name already appears in the test name. The pointer position also grows by 10 twips per step from 30, so the refresh sequence keeps the positions of 30, 40, 50 and 60 that it uses today.

I avoid expectations that the existing checks do not support. A range of clock 0 alone shows no tooltip, so a range with a single clock may have a rule of its own, and I use the two clocks 12 and 13 as the narrowest range instead. The program itself does not change. The comparison and refresh rules probably sit in the editor's time box code, and if one of the new cases fails, that code is the place to look before the table is touched.

@@ -2,7 +2,10 @@
 // typed, pasted text stays as it is and its leading number decides the clock box's colour against
 // the clocks the signal graph has recorded, the range tooltip is refreshed at most every two
 // seconds, and the double-clicks hide the Go To box and the simulation message box.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/main_window_values.h"
 #include "core/tables_signals.h"
@@ -20,6 +23,12 @@
 constexpr auto kByName = [](const auto& info) { return caseName(info.index, info.param.name); };
 const platform::Rgb kRed = platform::rgb(255, 0, 0);
 const platform::Rgb kBlack = platform::rgb(0, 0, 0);
+
+// The clocks the signal graph has recorded, first to last.
+struct Clocks {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 class TimeBoxes : public KelvatraTest {
  protected:
@@ -37,7 +46,16 @@
     Ts_SigGraph[2].Tclk = last;
     globSigGraphWriteRow = 2;
   }
+  // The same from a row of a table; without clocks nothing is recorded.
+  static void record(const std::optional<Clocks>& clocks) {
+    if (clocks)
+      recorded(clocks->first, clocks->last);
+    else
+      globSigGraphWriteRow = 0;
+  }
   platform::TextBox& box(int index) { return ge->txtSimul[index]; }
+  // The pointer moves over the box, no button held.
+  void pointerOver(int index, platform::Twips x = 30) { box(index).raiseMouseMove(0, 0, x, 30); }
   // Focus on the box, then `text` typed character by character, each key down and up.
   void type(int index, const std::string& text) {
     input().focus(box(index));
@@ -106,7 +124,8 @@
 struct ColourCase {
   const char* name;
   const char* pasted;
-  bool red;  // recorded clocks 10 to 20
+  bool red;
+  Clocks clocks = {10, 20};  // recorded before the paste
 };
 
 const ColourCase kColourCases[] = {
@@ -125,13 +144,28 @@
     {"HalfRoundsDownBelow", "8.5", true},        // 8
     {"ExponentCounts", "1e1", false},            // 10
     {"HugeNumberIsAbove", "9e99", true},
+    {"PlusSignCounts", "+15", false},
+    {"SecondPointStops", "15.2.9", false},           // 15
+    {"LessThanHalfStaysOnTheLast", "20.4", false},   // 20
+    {"MoreThanHalfLeavesTheLast", "20.6", true},     // 21
+    {"HalfLeavesAnOddLast", "21.5", true, {10, 21}},      // 22
+    {"HalfMissesAnOddFirst", "10.5", true, {11, 21}},     // 10
+    {"EmptyIsOnClockZero", "", false, {0, 5}},
+    {"NoLeadingNumberIsOnClockZero", "abc12", false, {0, 5}},
+    {"NegativeIsBelowClockZero", "-1", true, {0, 5}},
+    {"BelowTwoClocks", "11", true, {12, 13}},
+    {"FirstOfTwoClocks", "12", false, {12, 13}},
+    {"LastOfTwoClocks", "13", false, {12, 13}},
+    {"AboveTwoClocks", "14", true, {12, 13}},
+    {"BelowLongClocks", "999999", true, {1000000, 2000000}},
+    {"InsideLongClocks", "1500000", false, {1000000, 2000000}},
 };
 
 class TimeBoxColour : public TimeBoxes, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(TimeBoxColour, PastedTextStaysAndItsLeadingNumberDecides) {
   const ColourCase& c = GetParam();
-  recorded(10, 20);
+  record(c.clocks);
   box(1).setForeColor(c.red ? kBlack : kRed);
   paste(1, c.pasted);
   EXPECT_EQ(box(1).text(), c.pasted);
@@ -140,22 +174,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Paste, TimeBoxColour, ::testing::ValuesIn(kColourCases), kByName);
 
-TEST_F(TimeBoxes, ColourFollowsEveryKeyAndTheFocus) {
-  recorded(10, 20);
-  type(1, "1");
-  EXPECT_EQ(box(1).foreColor(), kRed);
-  type(1, "5");
-  EXPECT_EQ(box(1).foreColor(), kBlack);
-  type(1, "0");
-  EXPECT_EQ(box(1).foreColor(), kRed);
-  type(1, "\b");
-  EXPECT_EQ(box(1).foreColor(), kBlack);
-  // The range grows while the box keeps its text: the focus colours it again.
-  input().focus(ge->treeLHLibList);
-  recorded(10, 14);
-  input().focus(box(1));
-  EXPECT_EQ(box(1).foreColor(), kRed);
-}
+// One key in the clock box; with an empty `key` the focus leaves the box and comes back, which
+// colours the kept text again.
+struct KeyStep {
+  Clocks clocks;  // recorded before the key
+  const char* key;
+  const char* text;  // the box after the key
+  bool red;
+};
+
+struct KeysCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+
+const KeysCase kKeysCases[] = {
+    {"IntoTheRangeOutOfItAndBack",
+     {{{10, 20}, "1", "1", true},
+      {{10, 20}, "5", "15", false},
+      {{10, 20}, "0", "150", true},
+      {{10, 20}, "\b", "15", false},
+      {{10, 14}, "", "15", true}}},
+    {"DeletedDownToEmpty",
+     {{{10, 20}, "1", "1", true},
+      {{10, 20}, "2", "12", false},
+      {{10, 20}, "\b", "1", true},
+      {{10, 20}, "\b", "", true}}},
+    {"DeletedDownToEmptyFromClockZero",
+     {{{0, 5}, "5", "5", false},
+      {{0, 5}, "6", "56", true},
+      {{0, 5}, "\b", "5", false},
+      {{0, 5}, "\b", "", false}}},
+    {"DroppedLetterKeepsTheColour",
+     {{{10, 20}, "1", "1", true}, {{10, 20}, "5", "15", false}, {{10, 20}, "a", "15", false}}},
+    {"RangeMovesBetweenTheKeys",
+     {{{10, 20}, "1", "1", true},
+      {{1, 9}, "2", "12", true},
+      {{1, 9}, "\b", "1", false},
+      {{1, 20}, "2", "12", false}}},
+};
+
+class TimeBoxKeys : public TimeBoxes, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(TimeBoxKeys, ColourFollowsEveryKeyAndTheFocus) {
+  box(1).setText("");
+  int number = 0;
+  for (const KeyStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (*step.key == '\0') input().focus(ge->treeLHLibList);
+    record(step.clocks);
+    type(1, step.key);
+    EXPECT_EQ(box(1).text(), step.text);
+    EXPECT_EQ(box(1).foreColor(), step.red ? kRed : kBlack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TimeBoxKeys, ::testing::ValuesIn(kKeysCases), kByName);
 
 TEST_F(TimeBoxes, WithNothingRecordedEveryNumberIsRed) {
   globSigGraphWriteRow = 0;
@@ -177,23 +251,51 @@
 
 // --- The tooltip --------------------------------------------------------------------------
 
-TEST_F(TimeBoxes, TooltipShowsTheRangeAndIsRefreshedAtMostEveryTwoSeconds) {
-  recorded(5, 40);
-  ge->lblNavXY.setCaption("(1,2)");
-  box(1).raiseMouseMove(0, 0, 30, 30);
-  EXPECT_EQ(box(1).toolTipText(), "Range: 5 - 40");
-  EXPECT_EQ(ge->lblNavXY.caption(), "(0,0)");
-
-  recorded(5, 60);
-  backend->advance(1000);
-  box(1).raiseMouseMove(0, 0, 40, 30);
-  backend->advance(999);
-  box(1).raiseMouseMove(0, 0, 50, 30);
-  EXPECT_EQ(box(1).toolTipText(), "Range: 5 - 40");
-  backend->advance(1);
-  box(1).raiseMouseMove(0, 0, 60, 30);
-  EXPECT_EQ(box(1).toolTipText(), "Range: 5 - 60");
-}
+// One pointer move over the clock box.
+struct MoveStep {
+  std::int64_t wait;             // milliseconds since the move before
+  std::optional<Clocks> clocks;  // recorded before the move
+  const char* tip;               // the tooltip after it
+};
+
+struct TooltipCase {
+  const char* name;
+  std::vector<MoveStep> steps;
+};
+
+const TooltipCase kTooltipCases[] = {
+    {"RefreshedAfterTwoSeconds",
+     {{0, Clocks{5, 40}, "Range: 5 - 40"},
+      {1000, Clocks{5, 60}, "Range: 5 - 40"},
+      {999, Clocks{5, 60}, "Range: 5 - 40"},
+      {1, Clocks{5, 60}, "Range: 5 - 60"}}},
+    {"EachRefreshStartsTheTwoSecondsAgain",
+     {{0, Clocks{5, 40}, "Range: 5 - 40"},
+      {2500, Clocks{5, 60}, "Range: 5 - 60"},
+      {1500, Clocks{5, 80}, "Range: 5 - 60"},
+      {1000, Clocks{5, 80}, "Range: 5 - 80"}}},
+    {"BothEndsMove",
+     {{0, Clocks{5, 40}, "Range: 5 - 40"}, {5000, Clocks{30, 90}, "Range: 30 - 90"}}},
+    // A range of clock 0 alone shows no tooltip either.
+    {"EmptyWithoutARange",
+     {{0, std::nullopt, ""}, {2000, Clocks{0, 0}, ""}, {2000, Clocks{0, 5}, "Range: 0 - 5"}}},
+};
+
+class TimeBoxTooltip : public TimeBoxes, public ::testing::WithParamInterface<TooltipCase> {};
+
+TEST_P(TimeBoxTooltip, ShowsTheRangeAndIsRefreshedAtMostEveryTwoSeconds) {
+  box(1).setToolTipText("old");
+  int number = 0;
+  for (const MoveStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    record(step.clocks);
+    backend->advance(step.wait);
+    pointerOver(1, 20 + 10 * number);
+    EXPECT_EQ(box(1).toolTipText(), step.tip);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TimeBoxTooltip, ::testing::ValuesIn(kTooltipCases), kByName);
 
 // The clock of the day starts again from 0 at midnight: a refresh one second before it still
 // lets the next one come two seconds later.
@@ -201,33 +303,33 @@
   recorded(5, 40);
   const double now = backend->now() / 1000.0;
   globTimeBoxTipRefreshed = 24 * 60 * 60 - 1 + now;
-  box(1).raiseMouseMove(0, 0, 30, 30);
+  pointerOver(1);
   EXPECT_EQ(box(1).toolTipText(), "");
   backend->advance(1000);
-  box(1).raiseMouseMove(0, 0, 30, 30);
+  pointerOver(1);
   EXPECT_EQ(box(1).toolTipText(), "Range: 5 - 40");
-}
-
-TEST_F(TimeBoxes, TooltipStaysEmptyWithoutARange) {
-  globSigGraphWriteRow = 0;
-  box(1).setToolTipText("old");
-  box(1).raiseMouseMove(0, 0, 30, 30);
-  EXPECT_EQ(box(1).toolTipText(), "");
-  // A range of clock 0 alone shows no tooltip either.
-  recorded(0, 0);
-  backend->advance(2000);
-  box(1).raiseMouseMove(0, 0, 30, 30);
-  EXPECT_EQ(box(1).toolTipText(), "");
-  recorded(0, 5);
-  backend->advance(2000);
-  box(1).raiseMouseMove(0, 0, 30, 30);
-  EXPECT_EQ(box(1).toolTipText(), "Range: 0 - 5");
+  // The limit holds again from the first refresh of the new day.
+  recorded(5, 60);
+  backend->advance(1000);
+  pointerOver(1);
+  EXPECT_EQ(box(1).toolTipText(), "Range: 5 - 40");
+  backend->advance(1500);
+  pointerOver(1);
+  EXPECT_EQ(box(1).toolTipText(), "Range: 5 - 60");
+}
+
+TEST_F(TimeBoxes, PointerOverTheClockBoxShowsTheRangeAndResetsTheReadOut) {
+  recorded(5, 40);
+  ge->lblNavXY.setCaption("(1,2)");
+  pointerOver(1);
+  EXPECT_EQ(box(1).toolTipText(), "Range: 5 - 40");
+  EXPECT_EQ(ge->lblNavXY.caption(), "(0,0)");
 }
 
 TEST_F(TimeBoxes, PointerOverTheGoToBoxResetsTheReadOutOnly) {
   recorded(5, 40);
   ge->lblNavXY.setCaption("(1,2)");
-  box(0).raiseMouseMove(0, 0, 30, 30);
+  pointerOver(0);
   EXPECT_EQ(ge->lblNavXY.caption(), "(0,0)");
   EXPECT_EQ(box(0).toolTipText(), "");
   EXPECT_EQ(box(1).toolTipText(), "");
